The tests in this file drive Form1 only while its window is shown. TForm1 promises more: button, edit, table, resize and key events do nothing before the window shows or after it closes, FormShow and FormClose each act once, and a close before any show does nothing. No case here holds it to that. A late event or a second close could overwrite the next drawing the host leaves in JWC_TEMP.TXT, or the saved table, without a test noticing. Please cover events outside the shown stage and repeated shows and closes, and prove that the same events do act on a shown window.

TForm1 declares three stages: Created, Shown and Closed. Its header says that events reach their handlers only while the window is shown, so a front end may forward every event as it comes. That is a strong promise, because it moves the responsibility for ordering out of the toolkits and into the form. The tests, however, follow the well-behaved order: start the form, act on it, and close it once at most.

The gap matters most at the two files the form shares with the outside. FormClose writes the answer into JWC_TEMP.TXT, which is also where the host leaves its drawing, and it saves the table into the settings file. If a second FormClose acted, it could replace a newer drawing with an old answer. If a FormClose before the show acted, it could replace the drawing with an answer to a question the user never saw.

Checking each handler in a test of its own would repeat the same scene many times over. The file already has a good pattern in the redraw test, an array of names paired with lambdas that take a TForm1. I follow it with kEvents, so that one list serves each stage and a failure message names the event that misbehaved.

A check that nothing happens is only worth something if the same event would have had an effect. Prepare therefore sets the scene: a distance of 10 in Edit1, one complete row in the table, 9 on the clipboard, and a window of 900 by 800. With that in place, leaving the edit has an outline to compute, paste has a different value to write into the first cell, copy has a different text to put on the clipboard, and a resize has new bounds to take.

Observed then turns the visible state into a list of short strings: the outline's total, the window size the form keeps, the redraws begun, the counts of closes, questions, dialogs and status lines, the clipboard, the edits, and the first row's cells. I prefer strings to a struct with a comparison operator, because GoogleTest prints a vector of strings readably and would print an unknown struct as bytes.

Take OK as an example. On a shown window, Button1Click raises ui.Closes by one, which the present OK test already expects to be 1. In the new check on a form that is only created, the line "closes 0" has to stay "closes 0". Under the present lines, an implementation that called ui.Close() at that moment would pass unnoticed; under the new ones it fails with the name "OK".

Paste makes a second example. Prepare leaves 1 in the first cell and 9 on the clipboard. On a shown window the list changes from "cell 1" to "cell 9" in its first cell entry, while on a closed form it must remain "cell 1". Delete goes through the same cell, and since nothing has changed between two events of an unshown form, one snapshot taken before the loop is enough there.

The shown case needs a loop of a different shape. Each event changes the form, so every round calls Start and Prepare again and expects the observation to differ. This is the control for the other two tests: if somebody later adds an event to kEvents that has no observable effect, this test fails instead of letting the quiet checks pass for no reason. For that reason I leave out events whose effect I cannot state with certainty, such as the word in the status line after a cell has been edited.

For the stage before the show, the test makes the form directly, since Start also shows it. I must not look at the store at that point, because the form reads the host's drawing ahead while the window is being made, and a look from the test could race with that. The outline counters belong to the form and are safe to read. After the events, a FormClose must leave the stage at Created, the host's file byte for byte the same, and no settings file behind.

That test then goes on to FormShow. An early event that was wrongly remembered, or a stage wrongly advanced, could spoil the start-up that follows. So I expect the stage to be Shown, the host's single text to be in the store, and PageUp to act after the first paint. I do not check the edit texts there, because Prepare has overwritten them and whether the form fills them while being made or while being shown is its own affair.

For the stage after the close, the test answers the host with OK and then writes a host file again, standing for the host's next drawing. It sends the events, then FormShow and FormClose once more. Both files must keep the bytes they had before these calls. Since Prepare also changes the window's bounds, a second save would very probably differ from the first in those bounds and would be caught.

The OK test is a good place to pin down the moment of the change itself. Button1Click only asks the front end to close, so the stage has to be Shown still when it returns, or the FormClose that follows would have nothing to act on. After FormClose the stage is Closed. Two expectations say so without touching what the test already checks about the answer.

The test of failed writes gains a second FormClose as well. It stands at three errors and an exit code of 1 after the first close. A repeated close that acted would try the blocked paths again and tell the user the same failures twice, so the error count must stay at three and the exit code at 1.

A repeated FormShow is the last case. With a table loaded from the settings, the user types 12 into the distance and 7 into a cell, and a toolkit then reports the window as shown again. If FormShow acted, it could put the stored values back over the typed ones. The test expects both typed values to stay, the stage to be Shown, and the number of redraws begun to be unchanged. None of this needs anything new from the program, since every expectation follows from what TForm1 already documents.

@@ -1,5 +1,6 @@
 // Form1's lifecycle, buttons and table files, driven through the fake front
-// end: start-up, close, OK, cancel, clear, open and save.
+// end: start-up, close, OK, cancel, clear, open and save, and the events that
+// come while the window is not shown.
 #include "app/tform1.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,65 @@
   for (const auto& [program, settings] : cases) {
     FakeFrontEnd ui;
     EXPECT_EQ(TForm1(ui, program).SettingsPath(), settings);
+  }
+}
+
+// Events a front end forwards, each of which acts on a shown window that
+// Prepare has set up.
+const std::pair<const char*, void (*)(TForm1&)> kEvents[] = {
+    {"OK", [](TForm1& f) { f.Button1Click(); }},
+    {"cancel", [](TForm1& f) { f.Button2Click(); }},
+    {"clear", [](TForm1& f) { f.Button3Click(); }},
+    {"open", [](TForm1& f) { f.Button4Click(); }},
+    {"save", [](TForm1& f) { f.Button5Click(); }},
+    {"leaving an edit", [](TForm1& f) { f.Edit1Exit(); }},
+    {"another row", [](TForm1& f) { f.StringGrid1SelectCell(1, 2, 1); }},
+    {"another control",
+     [](TForm1& f) {
+       f.ControlFocused(ControlId::Edit1);
+       f.ControlFocused(ControlId::Button3);
+     }},
+    {"paste", [](TForm1& f) { f.StringGrid1Paste(); }},
+    {"copy", [](TForm1& f) { f.StringGrid1Copy(); }},
+    {"delete", [](TForm1& f) { f.StringGrid1Clear(); }},
+    {"resize", [](TForm1& f) { f.FormResize(); }},
+    {"view key", [](TForm1& f) { f.Preview.FormKeyDown(NavKey::PageUp, false); }},
+};
+
+// Gives the events something to act on: an outline to compute, a cell to
+// copy or empty, another text to paste and a new window size.
+void Prepare(TForm1& f, FakeFrontEnd& ui) {
+  ui.Edit1 = "10";
+  ui.Clipboard = TClipboardText{true, "9"};
+  ui.Window = {1, 2, 900, 800};
+  f.Cells().SetRows({TTableRow{"1", "6", "2", "8", "0"}});
+}
+
+// What the events change: what the form keeps, and what it has told or asked
+// its front end. The store is left out: it is being read before the show.
+std::vector<std::string> Observed(const TForm1& f, const FakeFrontEnd& ui) {
+  std::vector<std::string> out = {
+      "outline " + std::to_string(f.Outline.Total()),
+      "window " + std::to_string(f.WinWidth) + "x" + std::to_string(f.WinHeight),
+      "redraws " + std::to_string(f.Preview.RedrawsBegun),
+      "closes " + std::to_string(ui.Closes),
+      "questions " + std::to_string(ui.Questions.size()),
+      "dialogs " + std::to_string(ui.DialogStarts.size()),
+      "statuses " + std::to_string(ui.Statuses.size()),
+      "clipboard " + (ui.Clipboard ? ui.Clipboard->Sjis : std::string()),
+      "edits " + ui.Edit1 + "," + ui.Edit2,
+  };
+  for (const std::string& cell : f.Cells().Rows()[0]) out.push_back("cell " + cell);
+  return out;
+}
+
+// For a form whose window is not shown.
+void ExpectNoEventActs(TForm1& f, FakeFrontEnd& ui) {
+  Prepare(f, ui);
+  const std::vector<std::string> before = Observed(f, ui);
+  for (const auto& [name, forward] : kEvents) {
+    forward(f);
+    EXPECT_EQ(Observed(f, ui), before) << name;
   }
 }
 
@@ -72,6 +132,26 @@
   EXPECT_EQ(f.WinHeight, 200);
 }
 
+// A toolkit may send events while it still makes the window, or take the
+// window down unseen: the host's file stays, and a show after it opens as ever.
+TEST_F(StartUp, BeforeTheWindowShowsNothingActs) {
+  folder.WriteHostFile();
+  const std::string host = ReadBytes(folder.JwcTempPath());
+  form = std::make_unique<TForm1>(ui, folder.ProgramPath());
+  EXPECT_EQ(form->Stage(), TForm1::TStage::Created);
+  ExpectNoEventActs(*form, ui);
+  form->FormClose();
+  EXPECT_EQ(form->Stage(), TForm1::TStage::Created);
+  EXPECT_EQ(ReadBytes(folder.JwcTempPath()), host);
+  EXPECT_FALSE(std::filesystem::exists(folder.SettingsPath()));
+
+  form->FormShow();
+  EXPECT_EQ(form->Stage(), TForm1::TStage::Shown);
+  EXPECT_EQ(JwwStore.Texts.size(), 1u) << "the host's drawing is read";
+  form->Preview.PaintBox1Paint();
+  EXPECT_TRUE(form->Preview.FormKeyDown(NavKey::PageUp, false)) << "the view keys act";
+}
+
 class Answer : public FormTest {
  protected:
   void SetUp() override { folder.WriteHostFile(); }
@@ -91,7 +171,9 @@
   form->Button1Click();
   EXPECT_EQ(ui.Closes, 1);
   EXPECT_EQ(ui.Status(), Sjis("ファイル生成中です"));
-  form->FormClose();
+  EXPECT_EQ(form->Stage(), TForm1::TStage::Shown) << "until the front end closes it";
+  form->FormClose();
+  EXPECT_EQ(form->Stage(), TForm1::TStage::Closed);
   EXPECT_EQ(AnswerFile(), SjisLines({"hd", "lg1", "ly3", "pn2", "lw0", "pt 0 0", "cn3", "cc0",
                                      "cn\"$ＭＳ ゴシック", "ch 0 0 1 0 \"1", "lc2", "lt1",
                                      "0 0 10 0", "pt 10 0", "ch 10 0 1 0 \"2", "0 0 3.6 4.8",
@@ -139,6 +221,38 @@
   EXPECT_THAT(s.Rows, ElementsAre(TTableRow{"1", "6", "2", "8", "0"}));
   EXPECT_EQ((TBounds{s.WinLeft, s.WinTop, s.WinWidth, s.WinHeight}), (TBounds{7, 8, 500, 420}));
   EXPECT_THAT(JwwStore.Order, IsEmpty());
+}
+
+// The control for the tests of a window not shown: an event without an
+// effect here would prove nothing there.
+TEST_F(Answer, EachEventActsWhileTheWindowIsShown) {
+  for (const auto& [name, forward] : kEvents) {
+    Start();
+    Prepare(*form, ui);
+    const std::vector<std::string> before = Observed(*form, ui);
+    forward(*form);
+    EXPECT_NE(Observed(*form, ui), before) << name;
+  }
+}
+
+// Once the host has its answer the file is the host's again: whatever still
+// comes from the front end, its next drawing and the saved table stay.
+TEST_F(Answer, AfterTheWindowClosedNothingActs) {
+  Start();
+  ComputeTriangle();
+  form->Button1Click();
+  form->FormClose();
+  const std::string settings = ReadBytes(folder.SettingsPath());
+  folder.WriteHostFile();
+  const std::string next = AnswerFile();
+
+  ExpectNoEventActs(*form, ui);
+  form->FormShow();
+  form->FormClose();
+  EXPECT_EQ(form->Stage(), TForm1::TStage::Closed);
+  EXPECT_EQ(AnswerFile(), next);
+  EXPECT_EQ(ReadBytes(folder.SettingsPath()), settings);
+  EXPECT_THAT(ui.Errors, IsEmpty());
 }
 
 // What a redraw draws from its last frame on, but for pen and brush changes.
@@ -214,6 +328,9 @@
   EXPECT_EQ(ui.Errors[1], Sjis("設定ファイル horune.dat に表を保存できませんでした。"
                                "入力した表は次回に残りません。"));
   EXPECT_EQ(form->ExitCode(), 1);
+  form->FormClose();
+  EXPECT_EQ(ui.Errors.size(), 3u) << "a second close tells nothing again";
+  EXPECT_EQ(form->ExitCode(), 1);
 }
 
 // OK computes first what was typed since the last computation: here a
@@ -309,6 +426,19 @@
   EXPECT_TRUE(JwwStore.Order.empty());
 }
 
+// A window shown again, as after it was minimised, does not start up again.
+TEST_F(TableFiles, ShowingTheWindowAgainKeepsWhatWasTyped) {
+  Start();
+  ui.Edit1 = "12";
+  form->Cells().SetCell(2, 1, "7");
+  const int redraws = form->Preview.RedrawsBegun;
+  form->FormShow();
+  EXPECT_EQ(form->Stage(), TForm1::TStage::Shown);
+  EXPECT_EQ(ui.Edit1, "12");
+  EXPECT_EQ(form->Cells().Cell(2, 1), "7");
+  EXPECT_EQ(form->Preview.RedrawsBegun, redraws);
+}
+
 // A file size limit stands in for a full disk on POSIX systems only.
 #ifndef _WIN32
 TEST_F(TableFiles, AFailedSaveKeepsTheOldFile) {
